In the JSON catalog report, a table's primary key and its unique constraints have the same shape, but that shape is spelled out twice. Describe it in one place so the two cannot drift apart, and keep the report's output exactly as it is.

In TableJson, the loop over T.FIndexes sorts each index by its flags. The FPrimary branch assigns primaryKey a QJsonObject with name, system_named and columns, and the FConstraint branch appends an object with the same three fields to unique. The two initializer lists are identical, so a field added to one can easily be forgotten in the other. That matters because the JSON shape is the stable interface of `entiva-cli catalog --json`, and scripts may treat both kinds of key alike.

I move the shared object into a small function, KeyJson, which takes the TCatalogIndex and sits just before TableJson with the other file-local helpers. Building the object once at the top of the loop would also remove the repetition, but it would create an object that ordinary indexes never use. The ordinary index entry stays separate: it has unique, desc, method and further fields, and it has no system_named, so forcing it through the same helper would need a condition or change the output. Once KeyJson converts FColumns itself, the local indexColumns has only one reader left, the ordinary index entry, so I convert the list there and drop the variable.

The order of the checks must not change. An index with both FPrimary and FConstraint set still goes to primary_key alone, and when several indexes are flagged primary, the last one still wins because primaryKey is assigned rather than appended. For a primary index pk_orders on column id with FSystemNamed false, the present code gives name "pk_orders", system_named false and columns ["id"], and KeyJson gives the same object. A system-named constraint uq_1 on a and b gives name "uq_1", system_named true and columns ["a", "b"] in unique, both before and after.

A test should pin down these two objects, an index with both flags set, and an ordinary index that still lists its columns and has no system_named. No caller has to change, since CatalogToJson keeps its signature and its result.

@@ -33,6 +33,13 @@
     for (const auto& [tag, value] : P.Items())
         o.insert(tag, value);
     return o;
+}
+
+// Primary keys and unique constraints are reported in the same shape.
+QJsonObject KeyJson(const TCatalogIndex& I) {
+    return QJsonObject{{"name", I.FName},
+                       {"system_named", I.FSystemNamed},
+                       {"columns", QJsonArray::fromStringList(I.FColumns)}};
 }
 
 // Indexes are sorted into three places by their flags. The primary flag is checked first, so an
@@ -50,15 +57,12 @@
     QJsonArray unique;
     QJsonArray indexes;
     for (const TCatalogIndex& i : T.FIndexes) {
-        const QJsonArray indexColumns = QJsonArray::fromStringList(i.FColumns);
         // primaryKey is reassigned rather than appended, so if more than one index is flagged
         // primary, only the last one is reported.
         if (i.FPrimary) {
-            primaryKey =
-                QJsonObject{{"name", i.FName}, {"system_named", i.FSystemNamed}, {"columns", indexColumns}};
+            primaryKey = KeyJson(i);
         } else if (i.FConstraint) {
-            unique.append(
-                QJsonObject{{"name", i.FName}, {"system_named", i.FSystemNamed}, {"columns", indexColumns}});
+            unique.append(KeyJson(i));
         } else {
             // One boolean per column. FKeyOrder.value(k) yields an empty string past its end, so a
             // missing order counts as ascending. For example, columns [a, b] with key order
@@ -67,7 +71,7 @@
             for (qsizetype k = 0; k < i.FColumns.size(); ++k)
                 descending.append(i.FKeyOrder.value(k) == u"DESC");
             indexes.append(QJsonObject{{"name", i.FName},
-                                       {"columns", indexColumns},
+                                       {"columns", QJsonArray::fromStringList(i.FColumns)},
                                        {"unique", i.FUnique},
                                        {"desc", descending},
                                        {"method", i.FIndexType},
